The kill tests of the preference store are hard to use for a long run by hand. Both draw from a fixed seed, the two-writer test always runs 30 rounds, and a failed test deletes its store directory. Let ZARN_PREFS_KILL_SEED=N choose the seed of both tests and ZARN_PREFS_KILL_PAIRS=N the number of two-writer rounds. With ZARN_PREFS_KILL_KEEP set, a failed kill test should leave its directory in place and print where it is. Failures should name the seed, and both tests should record their seed and counts. Runs without these variables must behave as today.

The two kill tests look for faults that depend on timing, so their value grows with the number and variety of kills. The one-writer test already accepts this: it reads ZARN_PREFS_KILLS and falls back to 200 kills. Its generator, however, is constructed as rng(21), so every long run begins with the same sequence of generator output. The two-writer test is more rigid still, with rng(22) and a loop bound of 30 written into the code.

The cost of a fixed seed is easy to see. If I run the one-writer test twice with ZARN_PREFS_KILLS set to 5000, the generator produces the same sequence both times. The real kill moments still differ, because process scheduling differs and the delay range comes from a measured write time. Even so, the part that the test controls is not varied at all, and the only way to vary it is to change the source.

The second gap appears after a failure. The KillDir destructor calls remove_all without any condition, and its comment says so: the directory goes with the test, passed or failed. That is the right default, since the directory may be in shared memory. It also means that the temporary files and the store of a failing run are gone before anyone can look at them, and a rare failure in a long run is exactly the one worth examining.

I want to solve this with environment variables, because this code already steers the kill tests that way. ZARN_PREFS_KILL_DISK and ZARN_PREFS_KILLS set the pattern, and a person who knows those two will expect the new ones to look the same. A command-line flag would need a custom main or flag registration, which is much more machinery than three small settings deserve.

For the number of two-writer rounds I considered reusing ZARN_PREFS_KILLS. That would silently change what existing commands do: someone who sets it to 5000 today gets 30 rounds of the two-writer test, and would suddenly get 5000 rounds, each with two processes. A separate variable, ZARN_PREFS_KILL_PAIRS, leaves those commands as they are and lets each test be sized on its own.

The seed can be shared, because no one depends on the two tests having different seeds once they choose one explicitly. Each test passes its own default, 21 or 22, so an ordinary run builds the same generators as before. One variable also means that a seed printed by a failure can be passed back without asking which test it belongs to.

The present parsing of ZARN_PREFS_KILLS calls std::atoi twice and accepts the result only when it is greater than zero. I move that rule into one helper, NumberFromEnv, and use it for all three numbers. The rule itself stays: an unset variable, an empty string, "0", "-5" and "many" all give the fallback, and a string such as "12x" still gives 12. Making the parser stricter would change ZARN_PREFS_KILLS, which is not the purpose here.

Take ZARN_PREFS_KILL_SEED=5 with ZARN_PREFS_KILL_PAIRS=500. Under the present lines both variables are ignored, so the two-writer test seeds with 22 and runs 30 rounds. Under the new lines it seeds with 5 and runs 500 rounds, while the one-writer test seeds with 5 and still makes 200 kills. With ZARN_PREFS_KILL_PAIRS=0 the two-writer test falls back to 30 rounds, so a mistyped value cannot turn it into a test that passes without doing any work.

A chosen seed is only useful if a failure reports it, so both tests place a SCOPED_TRACE with the seed before their loops. Every assertion that fails in the test body afterwards then carries a line such as "seed 21". I should be careful about what this promises. The seed repeats the generator's sequence, not the exact instant at which a process dies, so running it again raises the chance of seeing a fault but does not guarantee it.

For the kept directory, the destructor can ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. In both kill tests the KillDir object is declared before the writers, so it is destroyed after them and a writer no longer changes the directory once the message appears. The new behaviour needs both the variable and a failure. Without the variable, a failed test cleans up as it does now, and with the variable, a passing test still cleans up. As with ZARN_PREFS_KILL_DISK, it is enough that the variable is set.

There is one limit to keeping the directory. If the two-writer test fails while both processes are still writing, they go on until their destructors kill them, so the kept file may be newer than the one that failed the assertion. The temporary files and the final store are still useful evidence. The message goes to std::cerr and names the path, because that path contains the process id and a person would otherwise have to search for it. The comment on KillDir has to mention the exception and say that such a directory is then removed by hand.

The one-writer test records its kills, writes and how many kills caught a temporary file, but the two-writer test records nothing. Once its length can be chosen, a report should say how long it was. I therefore record the seed in both tests, and in the two-writer test also the number of rounds and the number of rounds that ended with a temporary file present. I count rounds rather than files there, because a round has two writers and may leave more than one. This count is taken after both kills, so nothing is changing the directory while it is listed.

The helper deserves a test of its own, because a wrong fallback would quietly shrink or seed a long run incorrectly. It should pin the four rejected values and one accepted value. Such a test has to set an environment variable, and the person running it may have set the real one. A small scope guard therefore saves the previous value and restores it, so the kill tests that run later in the same process still see what was asked for.

A second test should pin that a directory is removed when ZARN_PREFS_KILL_KEEP is set but the test has not failed, which is the case that could quietly fill shared memory over many runs. The opposite case needs a real failure inside the running test, and that would mark the whole run as failed, so I leave it uncovered instead of building a special harness for it. The guard needs std::optional to tell an unset variable from an empty one, and the message needs std::cerr, so the includes gain optional and iostream.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -174,7 +176,8 @@
 // A process cannot die while its fsync waits for a disk, and a kill of a
 // process is what these tests are about (a lost disk is not), so a disk
 // only makes them slower. ZARN_PREFS_KILL_DISK=1 keeps them on disk.
-// Removed with the test, passed or failed.
+// Removed with the test, passed or failed; ZARN_PREFS_KILL_KEEP=1 leaves the
+// directory of a failed test for a person to look at, and to remove by hand.
 struct KillDir {
   explicit KillDir(const std::string& name) : path(testing::TempDir(name)) {
     std::error_code ec;
@@ -188,11 +191,73 @@
     std::filesystem::create_directories(path);
   }
   ~KillDir() {
+    if (std::getenv("ZARN_PREFS_KILL_KEEP") && ::testing::Test::HasFailure()) {
+      std::cerr << "the store of the failed test is kept in " << path << "\n";
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
   std::filesystem::path path;
 };
+
+// A positive number from the environment, as std::atoi reads it, for a kill
+// test run by hand; `fallback` when the variable is unset or gives none.
+int NumberFromEnv(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  const int n = env ? std::atoi(env) : 0;
+  return n > 0 ? n : fallback;
+}
+
+// The seed of a kill test: ZARN_PREFS_KILL_SEED=N, or else the test's own.
+// It repeats the random numbers, not the exact moments of the kills.
+int KillSeed(int own) { return NumberFromEnv("ZARN_PREFS_KILL_SEED", own); }
+
+// Sets an environment variable for one scope, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(PrefsStoreTest, AKillTestOptionThatIsNotAPositiveNumberTakesItsDefault) {
+  const char* const name = "ZARN_PREFS_KILL_SEED";
+  for (const char* bad : {"", "0", "-5", "many"}) {
+    SCOPED_TRACE(bad);
+    const ScopedEnv env(name, bad);
+    EXPECT_EQ(NumberFromEnv(name, 30), 30);
+    EXPECT_EQ(KillSeed(21), 21);
+  }
+  const ScopedEnv env(name, "7");
+  EXPECT_EQ(NumberFromEnv(name, 30), 7);
+  EXPECT_EQ(KillSeed(21), 7);
+}
+
+TEST(PrefsStoreTest, TheKillDirectoryOfATestThatHasNotFailedIsNeverKept) {
+  const ScopedEnv env("ZARN_PREFS_KILL_KEEP", "1");
+  std::filesystem::path path;
+  {
+    const KillDir tmp("prefs-kill-keep");
+    path = tmp.path;
+    testing::WriteFile(path / "prefs.json", "{}");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 constexpr int kKeys = 20;
 
@@ -287,10 +352,11 @@
   const auto file = dir / "prefs.json";
   Seed(file);
   using Clock = std::chrono::steady_clock;
-  std::mt19937 rng(21);
+  const int seed = KillSeed(21);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(static_cast<unsigned>(seed));
   // ZARN_PREFS_KILLS=N for a long run by hand (docs/RELIABILITY.md).
-  const char* env = std::getenv("ZARN_PREFS_KILLS");
-  const int kills = env && std::atoi(env) > 0 ? std::atoi(env) : 200;
+  const int kills = NumberFromEnv("ZARN_PREFS_KILLS", 200);
   // How long one write takes on this machine and build, from the first
   // writer's first two writes: kills spread over two of them.
   Clock::duration write{};
@@ -323,6 +389,7 @@
   EXPECT_EQ(Temporaries(dir), 0);
   // For docs/RELIABILITY.md: writes done, kills that caught a writer
   // between creating its temporary file and renaming it.
+  RecordProperty("seed", seed);
   RecordProperty("kills", kills);
   RecordProperty("writes", writes);
   RecordProperty("killed_with_a_temporary_file", midWrite);
@@ -350,9 +417,14 @@
 TEST(PrefsStoreTest, TwoWritersAtOnceNeverLeaveABrokenStore) {
   const KillDir tmp("prefs-kill-two");
   const auto file = tmp.path / "prefs.json";
-  std::mt19937 rng(22);
+  const int seed = KillSeed(22);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(static_cast<unsigned>(seed));
   std::uniform_int_distribution<int> reads(1, 40);
-  for (int round = 0; round < 30; ++round) {
+  // ZARN_PREFS_KILL_PAIRS=N for a long run by hand: N pairs of writers.
+  const int rounds = NumberFromEnv("ZARN_PREFS_KILL_PAIRS", 30);
+  int withTemporary = 0;
+  for (int round = 0; round < rounds; ++round) {
     Seed(file);
     Writer a(file, "a");
     Writer b(file, "b", true);
@@ -364,7 +436,12 @@
     ASSERT_TRUE(a.Kill() && b.Kill()) << "a writer died of something else";
     ASSERT_TRUE(WholeForTwo(file, j)) << "round " << round;
     ASSERT_TRUE(j.contains("a") || j.contains("b")) << j.dump();
-  }
+    withTemporary += Temporaries(tmp.path) > 0;
+  }
+  // Rounds, not files: a round may leave a temporary file of each writer.
+  RecordProperty("seed", seed);
+  RecordProperty("rounds", rounds);
+  RecordProperty("rounds_with_a_temporary_file", withTemporary);
 }
 
 }  // namespace
